When a queue is folded with new ids over a newer server copy whose element counter lags behind its ids, a queued creation can get a number that an element already has. Its data is then lost or mixed with that element's. New ids should avoid numbers already in use.

foldQueueWithNewIds gives each queued creation whatever pro_content::advanceElementCounter returns for lastElementIndex, and records it in remap for the events that follow. Nothing compares that number with the ids in the content before it is given out. This is safe only while the counter is at least as high as every id, and pro_content_lists.h itself warns that a counter read from a document may lag behind its ids.

Take a counter at 20, a folder "21" already in the content, and a queue that creates folder "7" and then renames "7". Today "7" becomes "21", the creation is skipped as a duplicate, and the rename lands on the folder that was already there. So the new folder is lost and another one is changed, without any error. With the new behaviour "21" is passed over, the creation and the rename both use "22", and the counter ends at 22. If no element has "21", the result is still "21", as it is now.

freshIdGenerator already draws from the counter while skipping ids that are present, so I use it rather than write a second loop here. Raising the counter to the highest id first would be an alternative, but it means parsing ids as numbers and leaves larger gaps. I pass all six element lists, because they share one counter: a number held by an IBAN should not go to a new folder either. Collecting the ids once before the loop is enough, since the numbers given out during the loop come from a counter that only goes up.

The counter still moves before each creation is folded, so a later failure leaves no folded creation above it. A counter at the largest 64-bit integer still throws ContentFoldError, because the generator advances through the same function. A test should pin the lagging counter with a clash in the same list, a clash in another list, and a queued rename that follows the new id while the existing element keeps its name.

@@ -9,6 +9,7 @@
 
 using pro_content::editEach;
 using pro_content::failsFor;
+using pro_content::freshIdGenerator;
 using pro_content::holdsId;
 using pro_content::removeEach;
 
@@ -107,9 +108,16 @@
 }
 
 // With the counter at 20, the queue "create 7, edit 7, create 8" is folded as "create 21, edit 21,
-// create 22". Unlike foldQueue this must not be run twice on the same content, as the second run
-// would draw new numbers and add the elements again.
+// create 22". If an element of the content already has the id "21", the new ids are "22" and "23".
+// Unlike foldQueue this must not be run twice on the same content, as the second run would draw
+// new numbers and add the elements again.
 void RawProVaultContent::foldQueueWithNewIds(const std::vector<KelvaroEvent>& queue) {
+    // The counter of the server's copy may lag behind the ids in it. A number that an element
+    // already has is passed over: the creation could be skipped as a duplicate, and the events
+    // queued after it would then change the other element. The ids are collected once, as those
+    // given out below come from a counter that only goes up.
+    const auto newId = freshIdGenerator(lastElementIndex, creditCardList, ibanList, folderList, secureCodeList,
+                                        internetAccountList, connectorAccountList);
     // Filled as the loop goes and dropped at its end, so an id is only translated for its creation
     // and the events queued after it.
     IdRemapTable remap;
@@ -119,7 +127,7 @@
         if (const auto creation = asCreationEvent(event)) {
             // The counter moves at once rather than after the loop, so that a failing event
             // further on leaves no folded creation above it.
-            remap.insert(creation->elId, pro_content::advanceElementCounter(lastElementIndex));
+            remap.insert(creation->elId, newId());
         }
         // Has to follow the insertion above: folded first, the creation would keep its queued id,
         // and could be skipped as a duplicate of an element that already has it.
